The stored-record code handles a record's number, the copy read from disk and the copy being changed as separate values, and the caller matches them by hand at each write. A change to two players at once juggles four records of the same type plus two numbers. Passing the wrong one still compiles, and would save one player's state into another player's file. Please restructure this so that everything belonging to one record stays together from its read to its write, for single and pair changes alike. Outcomes, returned records, write order and skipped writes must stay as they are.

The store reads a record under its lock, lets the caller's function alter a copy, and writes the copy back if it differs. Three values describe that one piece of work: the record number, the record as read and the altered copy. At present they travel separately. ReadOwned returns only a PlayerRecord, the calling function makes the copy itself, and WriteIfChanged takes the number, the before value and the after value as three unrelated parameters.

For a single record this is merely wordy, because ChangeStoredRecord has only fresh and changed to keep apart. In ChangeStoredPair there are fresh_own, fresh_other, changed_own and changed_other, all holding a PlayerRecord, as well as two integer record numbers. The compiler cannot tell one player's record or number from the other's. A call such as WriteIfChanged(other.record_number, *fresh_other, changed_own) is well formed, and it would put the caller's record into the other player's file. The present calls are matched correctly, so I am not repairing a wrong result. I am removing the need to match them by hand, in the one place where a slip destroys a player's state.

The direct remedy is a small struct in the anonymous namespace, RecordEdit, that holds record_number, as_read and edited. ReadOwned fills it after the identity check, so a RecordEdit exists only for a record whose alias and logon name still match. WriteIfChanged becomes its member and takes no arguments: it compares edited with as_read and saves to its own number. Once the struct is built, a write can no longer combine one player's number with another player's record through its parameters.

I considered letting the struct own the FileLock too, so that one object would cover the whole locked span. That does not fit the pair function. It must take both locks in record-number order, whereas it reads the caller's own record first, because a missing own record returns kGone before the other file is touched. If locking and reading happened in one step, either the lock order or the read order would have to give way. The locks therefore stay in the two public functions, and the comment on the struct says that the caller holds the lock.

I also considered having ChangeStoredPair call ChangeStoredRecord for each side. That would not work either, since the pair's function needs both copies at once, and before_write has to run after the change is accepted and before either file is written. Sharing the state of one record is the right amount of sharing, while the order of steps remains visible in each function.

Take own as record 3 with $2,000 and other as record 7 with $800, and a change that moves $500 to own. Under the present lines, changed_own holds $2,500 and changed_other holds $300; record 7 is written first, then record 3, and the result is kChanged with those two copies. Under the new lines, own_edit has as_read at $2,000 and edited at $2,500, while other_edit has $800 and $300. other_edit writes first, own_edit second, and the result carries the two edited copies. If the change returns false instead, both forms return kRefused with $2,000 and $800, and neither file is written.

A second case is a change that returns true and alters nothing. Today after equals before, so SavePlayerRecord is not called and the result is kChanged with the fresh record. With the struct, edited equals as_read and the member function skips the save in the same way. The comment explaining why callers rely on this moves along with the function, because it is still the reason for the comparison.

Failure paths need some care. The optional for the other record is still declared outside the try block, so a GameFileError or FileError while reading it leaves it empty and leads to kOtherGone with the caller's own record as read. An error while reading the caller's own record still propagates. The refused and other-gone results must return as_read and not edited, because a function may have altered its copy before it returned false. The additional work is small: ReadOwned now copies each record twice where one working copy was made before, and the edited copy of the own record exists before the other record is read, even when the other side turns out to be gone.

No public signature changes, so callers such as the covert action code and the own-record helper need nothing. Tests should pin down a pair change where both records are altered and each file then holds its own player's alias and cash. They should also cover a pair function that alters both copies and then returns false, checking that the result and both files still show the original values.

@@ -14,30 +14,38 @@
 namespace corvanta {
 namespace {
 
+// One record between its read and its write, both made under the lock that the caller holds. The
+// number, the record as read and the edited copy stay together, so that a write can never put one
+// player's record into another player's file.
+struct RecordEdit {
+  int record_number = 0;
+  PlayerRecord as_read;
+  PlayerRecord edited;
+
+  // An accepted change that alters nothing costs no write, which lets callers use one simply to
+  // read the record afresh.
+  void WriteIfChanged() const {
+    if (edited != as_read) SavePlayerRecord(record_number, edited);
+  }
+};
+
 // The record file as it is now: nothing when it is missing or names another player.
-std::optional<PlayerRecord> ReadOwned(const PlayerIdentity& who) {
+std::optional<RecordEdit> ReadOwned(const PlayerIdentity& who) {
   std::optional<PlayerRecord> record = ReadPlayerRecord(who.record_number);
   // Record numbers can pass to another player, so both names must still match exactly.
   if (!record || record->Alias != who.alias || record->RealName != who.real_name) return std::nullopt;
-  return record;
-}
-
-// An accepted change that alters nothing costs no write, which lets callers use one simply to read
-// the record afresh.
-void WriteIfChanged(int record_number, const PlayerRecord& before, const PlayerRecord& after) {
-  if (after != before) SavePlayerRecord(record_number, after);
+  return RecordEdit{who.record_number, *record, *record};
 }
 
 }  // namespace
 
 StoreResult ChangeStoredRecord(const PlayerIdentity& who, const RecordChange& change) {
   FileLock lock(RecordFileName(who.record_number));
-  const std::optional<PlayerRecord> fresh = ReadOwned(who);
-  if (!fresh) return {StoreOutcome::kGone, {}, {}};
-  PlayerRecord changed = *fresh;
-  if (!change(changed)) return {StoreOutcome::kRefused, *fresh, {}};
-  WriteIfChanged(who.record_number, *fresh, changed);
-  return {StoreOutcome::kChanged, changed, {}};
+  std::optional<RecordEdit> edit = ReadOwned(who);
+  if (!edit) return {StoreOutcome::kGone, {}, {}};
+  if (!change(edit->edited)) return {StoreOutcome::kRefused, edit->as_read, {}};
+  edit->WriteIfChanged();
+  return {StoreOutcome::kChanged, edit->edited, {}};
 }
 
 StoreResult ChangeStoredPair(const PlayerIdentity& own, const PlayerIdentity& other, const PairChange& change,
@@ -55,25 +63,25 @@
   const bool own_first = own.record_number < other.record_number;
   FileLock first(RecordFileName(own_first ? own.record_number : other.record_number));
   FileLock second(RecordFileName(own_first ? other.record_number : own.record_number));
-  const std::optional<PlayerRecord> fresh_own = ReadOwned(own);
-  if (!fresh_own) return {StoreOutcome::kGone, {}, {}};
-  std::optional<PlayerRecord> fresh_other;
+  std::optional<RecordEdit> own_edit = ReadOwned(own);
+  if (!own_edit) return {StoreOutcome::kGone, {}, {}};
+  std::optional<RecordEdit> other_edit;
   try {
-    fresh_other = ReadOwned(other);
+    other_edit = ReadOwned(other);
   } catch (const GameFileError&) {
     // The other house is damaged: this caller's visit goes on without it.
   } catch (const FileError&) {
   }
-  if (!fresh_other) return {StoreOutcome::kOtherGone, *fresh_own, {}};
-  PlayerRecord changed_own = *fresh_own;
-  PlayerRecord changed_other = *fresh_other;
-  if (!change(changed_own, changed_other)) return {StoreOutcome::kRefused, *fresh_own, *fresh_other};
-  if (before_write) before_write(changed_own, changed_other);
+  if (!other_edit) return {StoreOutcome::kOtherGone, own_edit->as_read, {}};
+  if (!change(own_edit->edited, other_edit->edited)) {
+    return {StoreOutcome::kRefused, own_edit->as_read, other_edit->as_read};
+  }
+  if (before_write) before_write(own_edit->edited, other_edit->edited);
   // If $500 moves from other to own and the second write fails, the $500 is missing from both
   // records instead of standing in both.
-  WriteIfChanged(other.record_number, *fresh_other, changed_other);
-  WriteIfChanged(own.record_number, *fresh_own, changed_own);
-  return {StoreOutcome::kChanged, changed_own, changed_other};
+  other_edit->WriteIfChanged();
+  own_edit->WriteIfChanged();
+  return {StoreOutcome::kChanged, own_edit->edited, other_edit->edited};
 }
 
 }  // namespace corvanta
